The tests for canContinue never check the Last-Modified date, so a regression could mix bytes of two file versions unnoticed. For a server that sends no ETag, pin that an unchanged date continues the download and a changed one does not, including for older sidecars without the strong mark.

The opening comment describes a table in which each row changes at most one of three inputs: the stored progress, the probe answer and the data file. None of those checks involves a date, although Progress and probeResult both carry LastModified, and the contract of canContinue asks for the same validators on both sides. If the date comparison were lost, the tests would still pass, and a download from a server without ETags could go on with bytes of a file that has since been replaced.

A row in the table is the obvious place, but it fits badly. The date matters most when there is no ETag, so the ETag has to go from the saved progress and from the probe at once, and that breaks the rule of changing one input per row. Changing only the date while the ETags still agree would raise another question, namely which validator wins, and I do not want to settle that here. A separate test keeps the table's rule intact, and the opening comment gets a sentence about it.

The edge case is LastModifiedStrong. Older sidecars lack that mark, and the sidecar's own description says that their date is still compared, just never sent in If-Range. The test therefore runs with the saved mark both true and false and expects the same verdicts for each. The probe's mark stays true, so the age of the sidecar is the only difference between the two rounds.

With "Wed, 01 Jan 2025 00:00:00 GMT" on both sides and no ETag, canContinue should return true. When the probe then says "Thu, 02 Jan 2025 00:00:00 GMT", it should return false, while the link, the data file and the rest of the probe stay as they were. Today neither pair is checked. Each expectation prints the value of the mark, so a failure shows which kind of sidecar it concerns. The program itself needs no change, because its documented contract already promises these verdicts.

@@ -2,7 +2,8 @@
  * Checks when canContinue lets an earlier download go on from its saved state. savedAttempt gives
  * the stored progress, sameVersion a probe answer that agrees with it, and the test adds a data
  * file of matching length. Each row of the table then changes at most one of these three inputs,
- * so a wrong verdict points at a single condition.
+ * so a wrong verdict points at a single condition. A second test takes the ETag from both sides and
+ * leaves the Last-Modified date to tell the versions apart.
  */
 #include "downloader/run/prepare.h"
 
@@ -84,5 +85,23 @@
   }
 }
 
+TEST(CanContinueTest, WithoutAnETagTheDateTellsTheVersions) {
+  // Older sidecars lack the strong mark; their date is compared all the same.
+  for (bool strong : {true, false}) {
+    Progress saved = savedAttempt();
+    saved.ETag.clear();
+    saved.LastModified = "Wed, 01 Jan 2025 00:00:00 GMT";
+    saved.LastModifiedStrong = strong;
+    probeResult probe = sameVersion();
+    probe.ETag.clear();
+    probe.LastModified = saved.LastModified;
+    probe.LastModifiedStrong = true;
+    const Result<platform::FileInfo> data = platform::FileInfo{false, 1000};
+    EXPECT_TRUE(canContinue(saved, kLink, probe, data)) << "the same date, saved as strong: " << strong;
+    probe.LastModified = "Thu, 02 Jan 2025 00:00:00 GMT";
+    EXPECT_FALSE(canContinue(saved, kLink, probe, data)) << "another date, saved as strong: " << strong;
+  }
+}
+
 }  // namespace
 }  // namespace kelto
